The device info cache refuses to read any value above 8 MB, yet its writers still accept larger ones. DevInfo_WriteList takes up to 64 MB of entries, and DevInfo_WriteFixed and DevInfo_WriteEnciphered have no limit of their own. Such a write reports success, fills the user's registry and can never be read back. Make the writers apply the limit that the readers apply, and answer FALSE for a value that exceeds it. A write refused for its size must also remove the earlier value of that name, so that an outdated answer is not taken for the current one.

The two sides of this cache disagree about how large a value may be. kMaxValueBytes is 8u << 20, which is 8388608 bytes, and its comment says that anything larger is not read. The writers do not use that constant. DevInfo_WriteList compares the count with (64u << 20) / entrySize, so it accepts eight times as much. As for the size, DevInfo_WriteFixed and DevInfo_WriteEnciphered check only that it is not zero. StoreValue passes whatever it receives to RegSetValueExW.

The consequence is a write that succeeds without being of any use. The registry takes the bytes, the caller gets TRUE, and the next read treats the value as not available. The device is then probably asked again, and the same large value is written again. The user's registry carries megabytes that this module itself refuses to load. A FALSE is more honest, and it costs no storage.

StoreValue is the right place for the decisive check, because it receives the final size. The payload alone is not enough to decide, since Frame appends a count and the renewal records, and the enciphered form may grow by up to 32 spare bytes. A test on the size that is about to be stored covers all of that exactly. It also guarantees that a value is refused precisely when it is larger than the limit, so a value of exactly 8388608 bytes is still stored.

Refusing alone would introduce a new problem. Today an oversized write replaces the earlier value of the same name, so a later read finds nothing usable. If the write merely returned false, the earlier value would survive. Its stamps may still equal the current ones, for instance when the caller fetched a fresh answer without any stamp having changed, and a read would then hand out the older answer as current. The refusal therefore has to delete the earlier value, which keeps the outcome for readers as it is now: not available.

I put the deletion into a small helper, RefuseOversized, which always returns false so that each writer can return its result directly. It first opens the key with DevInfo_OpenKeyForReading, because DevInfo_OpenKey creates a missing key, and a refused write should not leave an empty key behind. Only when the key exists does it open it again for writing and call RegDeleteValueW. The result of the deletion is ignored, because a name that was never stored is a normal case and the answer is false either way.

DevInfo_WriteList needs its own check as well, since the division protects count * entrySize from overflowing before any memory is built. I change its bound to kMaxValueBytes / entrySize and send a failure through the same helper. The division ignores the 4-byte count and the renewal records, so it is only a coarse first check, and StoreValue catches the narrow band just below the limit. DevInfo_WriteFixed and DevInfo_WriteEnciphered get an equally coarse check on the payload size, which avoids copying, and in the second case enciphering, a payload that StoreValue would refuse anyway.

Take a list of 90000 entries of 100 bytes with six renewal records of 324 bytes. The present bound is 671088 entries, so the list passes, and 9001952 bytes go to the registry: 4 for the count, 9000000 for the entries, 4 for the record count and 1944 for the records. The call returns TRUE and the value is not readable. Under the new bound of 83886 entries, the call returns FALSE before the vector is built, and an earlier value of that name is gone.

The band below the limit shows why both checks are needed. With 83886 entries of 100 bytes, the division lets the list through, because the entries take 8388600 bytes. With the count, the record count and six records, the total is 8390552 bytes, which is above 8388608, so StoreValue refuses it. One more existing case changes: a list of 700000 such entries already gets FALSE today but leaves the earlier value in place, whereas it now removes that value too. That is the same situation, so it should have the same result.

The other failures keep their present handling. A null pointer, a zero size, missing renewal records, or EncryptionInfo without AES still returns FALSE and deletes nothing, because these cases say nothing about a new answer being too large. The renewal records themselves go through StoreValue too, at 1948 bytes, far from the limit. The query code that calls DevInfo_WriteList and DevInfo_WriteFixed ignores their results, so a FALSE does not disturb it. The stored format does not change.

A test should store a small list and then write one of 90000 entries of 100 bytes under the same name, expecting FALSE and a null read. It should repeat this with 83886 entries to reach the check in StoreValue, and with a fixed payload larger than 8388608 bytes. An oversized write for a printer that has no key should leave DevInfo_OpenKeyForReading returning null. An ordinary list should still be written and read back as before.

@@ -40,7 +40,8 @@
 static_assert(std::size(kGroupTable) == 43);
 
 // Values are the device's answers plus stamps: anything larger is no value
-// of ours and is not read.
+// of ours and is neither read nor stored. The limit counts the bytes as they
+// stand in the registry, with the renewal records and any cipher padding.
 constexpr DWORD kMaxValueBytes = 8u << 20;
 // Bounds the records taken from "RenewalInfo", and so also what Frame appends to each value.
 constexpr size_t kMaxRenewalRecords = 64;
@@ -75,8 +76,27 @@
   return read;
 }
 
+// The answer of a writer whose value exceeds kMaxValueBytes: always false. The earlier value of
+// that name is deleted, because its stamps may still match and it would then be read as current
+// although a newer answer exists.
+bool RefuseOversized(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver, const WCHAR* name) {
+  // Opening for writing creates a missing key, so look first: without a key there is nothing to
+  // delete.
+  HKEY existing = DevInfo_OpenKeyForReading(vendor, printer, driver);
+  if (!existing) return false;
+  RegCloseKey(existing);
+  HKEY key = DevInfo_OpenKey(vendor, printer, driver);
+  if (!key) return false;
+  // Fails when the name was never stored, which is just as good.
+  RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  return false;
+}
+
 bool StoreValue(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver, const WCHAR* name,
                 const uint8_t* data, size_t size) {
+  // The exact check, on the final size: ReadValue would refuse anything larger.
+  if (size > kMaxValueBytes) return RefuseOversized(vendor, printer, driver, name);
   // Creates the key when it is missing.
   HKEY key = DevInfo_OpenKey(vendor, printer, driver);
   if (!key) return false;
@@ -285,8 +305,9 @@
   // An empty list may come with null entries; it is stored as a count of 0 plus the renewal
   // records.
   if (!entries && count) return FALSE;
-  // Dividing avoids an overflow in count * entrySize. entrySize must not be 0.
-  if (count > (64u << 20) / entrySize) return FALSE;
+  // Dividing avoids an overflow in count * entrySize. entrySize must not be 0. This looks at the
+  // entries alone; StoreValue checks the whole value, with its count and renewal records.
+  if (count > kMaxValueBytes / entrySize) return RefuseOversized(vendor, printer, driver, value);
   std::vector<uint8_t> data(4);
   std::memcpy(data.data(), &count, 4);
   const uint8_t* e = static_cast<const uint8_t*>(entries);
@@ -300,6 +321,8 @@
 BOOL DevInfo_WriteFixed(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver, const WCHAR* value,
                         const void* payload, size_t size) {
   if (!payload || !size) return FALSE;
+  // Too large even without its renewal records: refused before it is copied.
+  if (size > kMaxValueBytes) return RefuseOversized(vendor, printer, driver, value);
   const uint8_t* p = static_cast<const uint8_t*>(payload);
   std::vector<uint8_t> data(p, p + size);
   if (!Frame(vendor, printer, driver, data)) return FALSE;
@@ -399,6 +422,9 @@
   const ModelContext* ctx = Ctx_Current();
   const bool aes = ctx && ctx->encryptionType == CipherType_Aes;
   if (kind == kKindEncryptionInfo && !aes) return FALSE;  // the device's key is never stored in clear
+  // Too large even without its renewal records: refused before it is copied and enciphered. What
+  // the records and the cipher add is checked by StoreValue.
+  if (size > kMaxValueBytes) return RefuseOversized(vendor, printer, driver, value);
   const uint8_t* p = static_cast<const uint8_t*>(record);
   std::vector<uint8_t> data(p, p + size);
   if (!Frame(vendor, printer, driver, data)) return FALSE;
